A key press on the sale screen should run the dispatcher's handlers once, whatever those handlers do, but today that breaks in several cases. If the focus moves to a parent widget, the next press can be mistaken for the previous one and skip the handlers. If a handler opens a dialog inside the scope, a press it leaves unconsumed can be handled twice. A handler removed during a press still runs for it, and a handler that destroys the screen leaves the dispatcher working on freed memory. Please make these cases safe, so cashiers neither lose nor repeat input.

The filter has to recognise one press that it meets several times, because Qt hands an ignored press to the parent widget with the same event object. seenBefore does this by comparing the event address with m_lastEvent and checking that the receiver is an ancestor of m_lastReceiver. Its comment justifies that by saying a new press never starts at a parent of the last receiver. That assumption is wrong, because the focus can move to exactly such a parent between two presses.

Take a line edit inside the page, with a handler that consumes Escape and gives the focus to the page. After Escape, m_lastEvent holds some address A, m_lastReceiver is the line edit and m_lastConsumed is true. Enter then arrives at the page, and its event may well sit at address A again, since such events are usually short-lived objects on the stack. The present lines compute passedUp as true and return m_lastConsumed, so Enter is swallowed and no handler sees it. If no handler had consumed the earlier press but the line edit had accepted it, Enter would reach the page but still skip the handlers.

The address alone cannot separate the two cases, so I need a sign that the earlier press is over. Qt provides one: it sends a ShortcutOverride to the focused widget ahead of a normal key press, and a KeyRelease follows when the key goes up. Neither belongs to the passing of a press from child to parent. When the filter sees one of them, it can set m_lastEvent to nullptr and return false, so the event itself still passes untouched. In the example, the release of Escape at the page clears the record, and Enter is dispatched whatever its address is.

There is one trap in that rule. A widget may open a modal dialog from its own key handling and ignore the press afterwards. The release then arrives in the dialog while the outer press is still on its way up. I therefore clear the record only when the release or override is meant for the same window as m_lastReceiver. A dialog is a window of its own, so its releases do not disturb the outer press.

Comparing the key code or the timestamp as well would be an alternative, but it is weaker. Two presses of the same key have equal codes, and synthetic events may carry equal timestamps. It would also need more state in the class, whereas the existing members are enough for the boundary rule.

The second problem is the order of bookkeeping. seenBefore stores the event and receiver before dispatch runs, and m_lastConsumed is written after it. Suppose a handler opens a dialog whose parent chain leads to the scope, the user types in it, and the handler then returns false. The presses in the dialog pass inScope and overwrite m_lastEvent and m_lastReceiver. When the outer press reaches the parent of its receiver, its address no longer matches, and the handlers run a second time for one key.

I fix this by letting seenBefore only recognise a press and move m_lastReceiver up, while eventFilter stores all three members after dispatch returns. Nested presses may still use the members in the meantime, because each finishes its own journey before the handler that opened the dialog returns. The outer press then overwrites whatever they left, and its parent sees a match with the right result.

The third problem is in dispatch. It copies every Handler before it calls the first one, which makes adding and removing safe for the container but not for the objects behind the handlers. The barcode scanner wrapper registers a handler and removes it by id, probably when it is torn down. If the key map handler at order 0 destroys that wrapper, the scanner handler at order 100 is still in the copy and runs on an object that is gone. I walk a list of ids instead and look each one up when its turn comes, so a removed handler is skipped. A handler added during the press has no id in the list and waits for the next press, as it does now.

The lookup is the same search that removeHandler performs, so both can share one small helper. The call still goes through a copy of the single Handler, because a handler may remove itself, and erasing a std::function while it executes is not safe.

A handler may also destroy the whole screen, and the dispatcher with it. The present eventFilter then assigns m_lastConsumed on a deleted object. A QPointer to the dispatcher tells dispatch to stop, and tells eventFilter not to touch its members. A second QPointer watches the receiver: if it is gone, the filter must return true, because Qt would otherwise deliver the press to a deleted widget. If the receiver survives, the result is simply whether a handler consumed the press.

Tests should not depend on the stack reusing an address. One QKeyEvent object can be sent to a child, followed by a release at the page and then the same object at the page, and the handler count should be two. Without the release, a press that the child ignores should still count once. Further cases should cover a handler that sends a nested press to a child dialog and returns false, one that removes a later handler, one that removes itself, and one that deletes the scope.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -12,6 +13,12 @@
 std::vector<PosKeyDispatcher*>& registry() {
   static std::vector<PosKeyDispatcher*> all;
   return all;
+}
+
+// The entry with the given id, or end() when there is none (any more).
+template <typename Handlers>
+auto findHandler(Handlers& handlers, int id) {
+  return std::find_if(handlers.begin(), handlers.end(), [id](const auto& item) { return item.second.first == id; });
 }
 
 }  // namespace
@@ -33,12 +40,8 @@
 }
 
 void PosKeyDispatcher::removeHandler(int id) {
-  for (auto it = m_handlers.begin(); it != m_handlers.end(); ++it) {
-    if (it->second.first == id) {
-      m_handlers.erase(it);
-      return;
-    }
-  }
+  const auto it = findHandler(m_handlers, id);
+  if (it != m_handlers.end()) m_handlers.erase(it);
 }
 
 PosKeyDispatcher* PosKeyDispatcher::of(const QWidget* widget) {
@@ -69,31 +72,57 @@
 
 bool PosKeyDispatcher::seenBefore(const QKeyEvent* event, QWidget* receiver) {
   // Qt passes an ignored press to the parent of its receiver with the same event
-  // object. A new press may reuse the address, but it starts at the focused
-  // widget again, never at a parent of the last receiver.
+  // object. A new press may reuse the address, even at a parent of the last
+  // receiver when the focus moved there: eventFilter forgets the last press as
+  // soon as another key event shows that it is over.
   const bool passedUp =
       event == m_lastEvent && m_lastReceiver && receiver != m_lastReceiver && receiver->isAncestorOf(m_lastReceiver);
-  m_lastEvent = event;
-  m_lastReceiver = receiver;
+  if (passedUp) m_lastReceiver = receiver;
   return passedUp;
 }
 
 bool PosKeyDispatcher::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
+  const bool endsPress = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyRelease;
+  if ((event->type() != QEvent::KeyPress && !endsPress) || !watched->isWidgetType()) return false;
   auto* receiver = static_cast<QWidget*>(watched);
+  if (endsPress) {
+    // Qt sends these between two presses, so the last one is over. In another
+    // window they may come from a dialog opened during that press: ignore them.
+    if (m_lastReceiver && receiver->window() == m_lastReceiver->window()) m_lastEvent = nullptr;
+    return false;
+  }
   if (!inScope(receiver)) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   if (seenBefore(key, receiver)) return m_lastConsumed;
-  m_lastConsumed = !key->isAutoRepeat() && dispatch(*key);
-  return m_lastConsumed;
+  // A handler may destroy the screen, or open a dialog that brings presses of
+  // its own: record this press only after the handlers ran.
+  const QPointer<PosKeyDispatcher> self(this);
+  const QPointer<QWidget> target(receiver);
+  const bool consumed = !key->isAutoRepeat() && dispatch(*key);
+  if (self) {
+    m_lastEvent = key;
+    m_lastReceiver = target;
+    m_lastConsumed = consumed;
+  }
+  // Qt must not deliver the press to a receiver that is gone.
+  return consumed || !target;
 }
 
 bool PosKeyDispatcher::dispatch(const QKeyEvent& event) {
-  // Handlers may add or remove handlers while they run: walk a copy.
-  std::vector<Handler> handlers;
-  handlers.reserve(m_handlers.size());
-  for (const auto& [order, entry] : m_handlers) handlers.push_back(entry.second);
+  // Handlers may add or remove handlers, or destroy this dispatcher, while they
+  // run: walk the present ids and look each one up when its turn comes.
+  std::vector<int> ids;
+  ids.reserve(m_handlers.size());
+  for (const auto& [order, entry] : m_handlers) ids.push_back(entry.first);
+  const QPointer<PosKeyDispatcher> self(this);
   bool consumed = false;
-  for (const Handler& handler : handlers) consumed = handler(event) || consumed;
+  for (const int id : ids) {
+    const auto it = findHandler(m_handlers, id);
+    if (it == m_handlers.end()) continue;
+    // Call a copy: the handler may remove itself.
+    const Handler handler = it->second.second;
+    consumed = handler(event) || consumed;
+    if (!self) break;
+  }
   return consumed;
 }
